The class index that a run of compiles keeps can differ from one read afresh from the same libraries. Once an entry that declares no class, such as a query, is stored during a run, its name counts as a known class. It can even hide a real class of that name in a later library. A library listing that fails part-way also leaves an incomplete index in use for the rest of the run. The kept index should take in only objects with a class entry, whether source or compiled, and an incomplete one should be read again on its next use. Otherwise, whether a source compiles depends on what ran before it.

The index lives longer than one compile: `EntryRun` keeps it from one object to the next, and its contract is to answer as a new index for the same session would. Three things can break that. `NoteStored` adds objects that a listing would leave out, `ReadLibraries` ignores a failed listing, and `ClassLetterOf` treats a source suffix and a compiled suffix by different rules.

`NoteStored` receives only a library and an object name, so it does not know what kind of entry was stored. It finds the library's position and calls `try_emplace(key, i)` unconditionally. If the name is already there at a later position, it lowers that position to `i`. For a window or user object this is right. For a query it is wrong, because `ClassLetterOf` answers 0 for a source letter without a kind code, and the query letter is probably one of those.

Take a run that stores `q_orders.srq` in the library at position 0, with nothing else named `q_orders`. Under the present lines `m_objects` gains `q_orders` at 0, so a later source that names `q_orders` as a type probably passes the known-class check, although a fresh index would refuse it. Under the new lines the library is asked for a class entry of `q_orders`, none is found, and `m_objects` stays as it was. Now suppose `u_base` is a class in the library at position 1 and a query called `u_base` is stored at position 0. Today the recorded position drops from 1 to 0, so an ancestor lookup would go to the wrong library. With the change it stays 1.

I could filter in the code that calls `NoteStored`, since a compile knows its source's suffix. However, the entry operations call it too, with just an object name, so each caller would need its own filter. Asking the library inside `NoteStored` covers them all and keeps the signature. The new helper `FindClassEntry` tries the source and compiled names of each letter that has a kind code. It reports separately whether an entry was found and whether the library could be asked, because a locked library must not be read as "no class here".

The question has to go through `m_stampHandle`, the handle whose stamp the index compares. If there is no handle, or a lookup fails with anything but `ERROR_FILE_NOT_FOUND`, the index can no longer say where the object is, so I set `m_stale`, as the function already does for a library it did not read. The cost stays small: an object already recorded at position `i` or earlier returns before any lookup, which is the usual case when a run compiles an entry again. The lookups overwrite the last error, so I restore it afterwards for callers that may still report one of their own.

`ClassLetterOf` needs the same rule on both branches. Its source branch checks `KindCodeOfLetter`, but its compiled branch returns the candidate letter without that check. I still have to check whether `EntrySuffixOf` gives a suffix for the letters without a kind code. If it does, a listing takes a compiled query for a class, and `NoteStored` and a fresh index would disagree again. Applying the check there keeps both on one definition, and it also applies to an index that is not kept.

In `ReadLibraries` the result of `ShrLibraryListEntries` is dropped. A negative result means the listing failed, and whatever the callback had not yet received is missing. Setting `m_stale` makes a kept index be read again on its next use, while the current compile goes on with what was listed. I prefer this to `NoteFailure`, because a noted failure also tells a rebuild that the library did not open, and that could make it skip a library it can still list itself.

Tests should run inside an `EntryRun`. One compiles a query and then expects a source naming it as a type to fail, just as it does outside a run. Another stores a query under the name of a class in a later library and checks that the class's ancestor is still found. A third adds a new user object during the run and expects the next source to know it, with `EntriesIndexed` unchanged, so that the extra lookups do not turn into a fresh listing.

@@ -42,9 +42,29 @@
   if (letter) return KindCodeOfLetter(letter) ? letter : 0;
   for (char16_t candidate : kSourceLetters) {
     std::u16string_view compiled = EntrySuffixOf(candidate);
-    if (!compiled.empty() && text::EqualNoCase(compiled, suffix)) return candidate;
+    if (!compiled.empty() && text::EqualNoCase(compiled, suffix)) return KindCodeOfLetter(candidate) ? candidate : 0;
   }
   return 0;
+}
+
+// Asks the library whether it holds an entry of the object, source or compiled, that declares a class: the
+// answer in *holds. False when the library could not be asked.
+bool FindClassEntry(HLIBRARY library, std::u16string_view object, bool* holds) {
+  *holds = false;
+  for (char16_t letter : kSourceLetters) {
+    if (!KindCodeOfLetter(letter)) continue;
+    const std::u16string compiled(EntrySuffixOf(letter));
+    for (const std::u16string& suffix : {std::u16string(u"sr") + letter, compiled}) {
+      if (suffix.empty()) continue;
+      const std::u16string name = std::u16string(object) + u'.' + suffix;
+      if (ShrEntryFind(library, name.c_str()) == 0) {
+        *holds = true;
+        return true;
+      }
+      if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+    }
+  }
+  return true;
 }
 
 // The library's own spelling of an entry name, or empty when it does not hold the entry.
@@ -296,7 +316,8 @@
     }
     IndexedLibrary indexed{m_paths.size(), &m_objects};
     m_paths.push_back(std::move(path));
-    ShrLibraryListEntries(library, u"^.*$", AddIndexedObject, &indexed);
+    // A listing that stops part-way may miss classes: a kept index is then read again on its next use.
+    if (ShrLibraryListEntries(library, u"^.*$", AddIndexedObject, &indexed) < 0) m_stale = true;
     if (library != stamped) ShrLibraryClose(library);
   }
 }
@@ -326,11 +347,21 @@
   std::u16string key = LowerName(object);
   m_ancestors.erase(key);
   const std::u16string full = FullLibraryPath(std::u16string(library));
-  // The first library of the list that is this file now holds it, unless one before it did already.
+  // The first library of the list that is this file now holds it, unless one before it did already or what was
+  // stored declares no class.
   for (size_t i = 0; i < m_paths.size(); ++i) {
     if (!text::EqualNoCase(FullLibraryPath(m_paths[i]), full)) continue;
-    auto [held, added] = m_objects.try_emplace(key, i);
-    if (!added && i < held->second) held->second = i;
+    auto held = m_objects.find(key);
+    if (held != m_objects.end() && held->second <= i) return;
+    // Asked through the stamp handle, which sees what the run stored; the caller's last error stays.
+    const DWORD error = GetLastError();
+    HLIBRARY stamped = m_stampHandle ? m_stampHandle(m_paths[i]) : nullptr;
+    bool holds = false;
+    if (!stamped || !FindClassEntry(stamped, object, &holds))
+      m_stale = true;
+    else if (holds)
+      m_objects.insert_or_assign(key, i);
+    SetLastError(error);
     return;
   }
   // Not a library the index read: it cannot say where the object is.
